While a line is being typed, the Delete key does nothing, so a user who wants to start a name or an answer over must erase it character by character. Delete should empty the typed line and let input continue. Backspace and the other extended keys should behave as they do now.

In `readLine`, an extended key reads as `kExtendedPrefix` and then its scan code. The present branch calls `readKey()` to take the scan code, drops the value and continues, so Delete has no more effect than an arrow key. The only key that shortens the line is Backspace, which takes one character per press. The program asks for list names, titles and test answers through this input, and retyping one of those is an ordinary thing to want.

Escape would be the usual key for this, but the line input stores Escape as a typed byte, and that must remain so. Delete is free, because its scan code is already being read and discarded, so comparing it with `scan::kDelete` takes no byte away from the text. I prefer to reuse the Backspace body rather than clear `line` directly. That body pops `line` and `places` together and is probably also what blanks the cell and moves the cursor, so a bare `line.clear()` would leave stale positions behind. Turning its emptiness check into a loop down to a kept length serves both keys.

Take the keys c, a, t, Delete, d, o, g, Enter, with no filter. Today the result is "catdog"; with the change it is "dog". For c, a, t, Backspace, Enter the kept length is 2, so the result is "ca" both before and after. On an empty line the kept length is 0 for either key, the loop does not run, and nothing is popped from an empty string.

Erasing has to run from the last character to the first, so that the cursor finishes at the earliest character still on the screen, even when the line has wrapped or scrolled. A test should pin down the "dog" case with the cells and the cursor, Delete on an empty line, Delete on a line that wraps onto a second row, and another extended key such as Left still leaving the text alone. Any existing test that types Delete in a line and expects it to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -87,17 +87,24 @@
     std::vector<std::pair<int, int>> places;
     for (;;) {
         const auto [code, glyph] = readTypedKey();
+        bool clearsLine = false;
         if (code == kExtendedPrefix) {
-            readKey();  // the scan code of an editing key: not part of the line
-            continue;
+            // The scan code of an editing key is not part of the line, but Delete empties it.
+            clearsLine = readKey() == scan::kDelete;
+            if (!clearsLine) {
+                continue;
+            }
         }
         // Ctrl+J too, so that a pasted line ends where its line feed stands.
         if (!glyph && (code == kEnter || code == kLineFeed)) {
             lineFeedScreen(spill);
             return line;
         }
-        if (!glyph && code == kBackspace) {
-            if (!line.empty()) {
+        if (clearsLine || (!glyph && code == kBackspace)) {
+            // Backspace takes one character, Delete all of them: the last one first, so that the
+            // cursor ends where the earliest one still on the screen stood.
+            const std::size_t kept = (clearsLine || line.empty()) ? 0 : line.size() - 1;
+            while (line.size() > kept) {
                 line.pop_back();
                 auto [col, row] = places.back();
                 places.pop_back();
